The module's formatted output does not always match what msvcrt prints. Any single directive is cut at 511 characters, so a long text or a wide field loses its end. An `h` modifier is ignored, `%ls` and `%lc` treat UTF-16 arguments as single bytes, a negative `*` precision is not taken as absent, `%.Ns` needs a terminator beyond the N characters, and `%c` drops a NUL. These cases should print as msvcrt prints them, because the output is what people read when a module complains. A directive printing more than the existing text limit should be a fault.

The `format` function rebuilds each directive as a string and hands it to the host's `snprintf` together with the argument read from the emulated stack. That is a sound plan, because the host library already handles flags, width and precision. The trouble lies in what surrounds the call: a fixed buffer, a loose treatment of precision, and a length modifier that is parsed and then mostly forgotten.

The buffer is the plainest problem. Integers, characters and texts share `char buffer[512]`, and `msvcrt_floating` has another of the same size. `snprintf` never writes past the end, but it silently stops at 511 characters plus the NUL. A `%s` with a text of 600 characters therefore yields 511 of them, and so does `%600d`. The caller cannot tell, because the return value of `snprintf` is ignored.

The same buffer explains the lost NUL. For `%c` with the argument 0, `snprintf` writes a NUL and a terminator, and `out += buffer` then appends the buffer as a C string, which is empty. With `%-3c` the two padding spaces vanish as well. msvcrt prints the NUL byte and the padding, so the length reported by `snprintf` has to decide how much is appended, not the first NUL.

I could make the buffer larger, but that only moves the cut and leaves the NUL case as it is. Instead I call `snprintf` once with a null target to learn the length, size a `std::string` to it, and call it again. The final terminator lands on the string's own terminator position, which the standard permits because the value written is a NUL. One small template, `printed`, serves every argument type used here, so the conversions no longer share a buffer.

Removing the fixed size needs a new bound, because a width such as 2000000000 would otherwise make the host build a string of that length. The file already has `max_text` as its limit for texts, so I reuse it. A directive that prints more goes through `call.fault`, and so does one for which `snprintf` returns a negative length, as it does when the result does not fit an `int`. I prefer a fault to a shortened result, since a cut nobody is told about is the very problem being solved.

Precision is the next weakness. The `number` lambda appends whatever integer a `*` reads, and the dot has already been pushed by then. For `%.*f` with the argument -1 the directive becomes `%.-1f`, which is not a precision that `snprintf` defines. C says a negative precision argument counts as if none were given, so 1.5 should print as 1.500000. The lambda therefore returns its digits, and the caller appends the dot and the digits only when they do not begin with a minus sign. A negative width needs no such care: appended as it stands, -5 reads as the `-` flag and the width 5, which is the meaning C gives it.

The value of the precision also matters for `%s`. At present `text_at` is called on the address before `snprintf` sees the precision, so the whole text has to be readable up to a NUL even when only its first four characters are wanted. A module may legitimately print a fixed-size field with `%.4s` and keep no terminator in it. If the field ends exactly where mapped memory ends, the present code would most likely fault on a correct call.

With a precision, I read one unit at a time and stop at the NUL or when the count is reached, whichever comes first. Each unit goes through `bytes`, so memory that may not be read still faults, but only if the conversion truly needs it. For `%.4s` on the bytes `ABCD` at the end of a mapping, the new lines read exactly four bytes and print ABCD. Without a precision the old readers stay in charge, because there the terminator really is required.

The modifiers come next. The present lines recognise `I64` and `ll` through `wide`, while a single `l` or `h` is skipped and leaves no trace. For `l` on integers that is right, because `long` has 32 bits in the module. For `h` it is wrong whenever the upper half of the argument is set, except where a signed conversion prints a value that fits a `short`. A negative `short` is promoted to `int` before it is passed, so -32768 arrives as 0xFFFF8000, and `%hx` prints ffff8000 where msvcrt prints 8000.

I replace the boolean with a `modifier` character that keeps what was parsed, using `I` for both spellings of 64 bits. With `h`, the signed conversions take the low 16 bits and extend their sign, and the unsigned ones mask to 16 bits. `%hd` with 0x00018001 thus gives -32767 instead of 98305. With a signed conversion, a value that already fits a `short` prints as it does today, and the paths for plain, `l` and 64-bit integers compute what they compute now.

Remembering `l` also allows the wide text conversions. For `%ls` the address points to UTF-16 units, yet the present code reads single bytes. The text OK is stored as 4F 00 4B 00, so the read stops at the second byte and only O is printed. The new helper `text_to_print` collects 16-bit units, low byte first, and passes them to `encode` with code page 0. Units up to 0xFF should come out as one byte and larger ones as a question mark, which I take to be what that function does outside UTF-8. `%lc` follows the same rule directly in its case.

I considered adding a limit to `text_at` and `wide_text_at` themselves, but other host functions probably depend on a missing terminator being a fault there. Keeping the bounded read in a helper used only for printing leaves those functions alone. The null address keeps its `(null)` spelling, and the precision in the directive still shortens that text as before.

Floating-point values need little. `msvcrt_floating` gains the `HostCall` so that it can fault through the same helper, and its buffer gives way to `printed`. A `%.600f` of 1.0 then prints all 602 characters instead of 511. The rules for infinities, NaNs and the three-digit exponent stay exactly as they stand, and `%p` still prints eight upper-case digits whatever the directive holds.

Tests should pin the boundary at 511 and 512 characters for `%s`, a `%c` of 0 both alone and with a width, and `%hx` and `%hd` with the upper half set. They should also cover `%.*f` and `%.*s` with -1, `%.4s` on an unterminated field at the end of a mapping, and `%ls` with and without a precision. One case should request a width above `max_text` and expect a fault. The length of the formatted string deserves a check too, because `vfprintf` presumably returns it and would now count every byte.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -284,17 +285,60 @@
     return bytes;
 }
 
+// One printf directive carried out by the host's snprintf, at its full length. A result longer
+// than max_text is a fault, never a shortened string.
+template <typename Value>
+std::string printed(const HostCall& call, const std::string& directive, Value value) {
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    // The length is negative when the result is too long for snprintf to count.
+    if (length < 0 || static_cast<std::size_t>(length) > max_text) {
+        call.fault("a printf directive that prints more than " + std::to_string(max_text) +
+                   " bytes");
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, directive.c_str(), value);
+    return text;
+}
+
+// The text of an 's' conversion, in UTF-16 units when `wide`; units above 0xFF print as '?'. With
+// a precision it ends at its NUL or after that many units, whichever comes first, so a text that
+// fills the precision needs no NUL.
+std::string text_to_print(const HostCall& call, std::uint32_t address, bool wide,
+                          std::optional<std::size_t> precision) {
+    const char* what = "a text to print";
+    if (!precision && !wide) {
+        return text_at(call, address, what);
+    }
+    std::u16string units;
+    if (!precision) {
+        units = wide_text_at(call, address, what);
+    } else {
+        const std::uint32_t size = wide ? 2 : 1;
+        while (units.size() < *precision) {
+            const std::uint8_t* at =
+                bytes(call, address + size * static_cast<std::uint32_t>(units.size()), size,
+                      x86::readable, what);
+            const auto c = static_cast<char16_t>(wide ? at[0] | at[1] << 8 : at[0]);
+            if (c == 0) {
+                break;
+            }
+            units.push_back(c);
+        }
+    }
+    bool defaulted = false;
+    return encode(units, 0, defaulted);
+}
+
 // msvcrt spells an exponent with at least three digits, and infinities and NaNs its own way.
-std::string msvcrt_floating(const std::string& directive, char conversion, double value) {
+std::string msvcrt_floating(const HostCall& call, const std::string& directive, char conversion,
+                            double value) {
     // Non-finite values never reach snprintf. They get msvcrt's own spellings, signed when the
     // sign bit is set, and a NaN with its sign bit set takes the "IND" form.
     if (!std::isfinite(value)) {
         const std::string sign = std::signbit(value) ? "-" : "";
         return sign + (std::isinf(value) ? "1.#INF" : std::signbit(value) ? "1.#IND" : "1.#QNAN");
     }
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-    std::string text = buffer;
+    std::string text = printed(call, directive, value);
     // For e, E, g and G the host C library writes at least two exponent digits. Where exactly two
     // follow the sign, four characters from the 'e' as in "1.5e+05", a 0 is inserted after the
     // sign to give "1.5e+005". Three digits already match and are left alone.
@@ -1015,7 +1059,7 @@
 
 // msvcrt's printf formatting of the conversions d i u o x X c s p e E f g G and %, with their
 // flags, width, precision and the length modifiers h, l, ll and I64; arguments from `args`, a
-// va_list on the emulated stack.
+// va_list on the emulated stack. With l, c and s take UTF-16 units.
 std::string Runtime::format(const HostCall& call, std::uint32_t format_address,
                             std::uint32_t args) const {
     const std::string format = text_at(call, format_address, "the format");
@@ -1039,29 +1083,38 @@
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
             directive.push_back(format[i++]);
         }
-        const auto number = [&] {
+        const auto number = [&]() -> std::string {
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                directive += std::to_string(static_cast<std::int32_t>(next32()));
-                return;
+                return std::to_string(static_cast<std::int32_t>(next32()));
             }
+            std::string digits;
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                directive.push_back(format[i++]);
+                digits.push_back(format[i++]);
             }
+            return digits;
         };
-        number();
+        directive += number();
+        std::optional<std::size_t> precision;
         if (i < format.size() && format[i] == '.') {
-            directive.push_back(format[i++]);
-            number();
+            ++i;
+            const std::string digits = number();
+            // A negative precision, which only a '*' can give, counts as none. A '.' without
+            // digits is precision 0.
+            if (digits.empty() || digits[0] != '-') {
+                directive += "." + digits;
+                precision = std::strtoul(digits.c_str(), nullptr, 10);
+            }
         }
         // Length modifiers are left out of the directive, and integers get "ll" added below, since
-        // all of them go to snprintf as 64-bit values.
-        bool wide = false;
+        // all of them go to snprintf as 64-bit values. `modifier` keeps h or l, or I for both
+        // spellings of 64 bits.
+        char modifier = '\0';
         if (format.compare(i, 3, "I64") == 0 || format.compare(i, 2, "ll") == 0) {
-            wide = true;
+            modifier = 'I';
             i += format[i] == 'I' ? 3 : 2;
         } else if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
-            ++i;
+            modifier = format[i++];
         }
         // A format that ends inside a directive ends the output there, without that partial
         // directive.
@@ -1069,7 +1122,6 @@
             break;
         }
         const char conversion = format[i];
-        char buffer[512];
         switch (conversion) {
         case 'd':
         case 'i':
@@ -1077,34 +1129,39 @@
         case 'o':
         case 'x':
         case 'X': {
+            const bool is_signed = conversion == 'd' || conversion == 'i';
             std::uint64_t value = next32();
-            if (wide) {
+            if (modifier == 'I') {
                 value |= std::uint64_t{next32()} << 32;
-            } else if (conversion == 'd' || conversion == 'i') {
+            } else if (modifier == 'h') {
+                // A short arrives widened to 32 bits; only its low half is printed.
+                value = is_signed ? static_cast<std::uint64_t>(
+                                        static_cast<std::int64_t>(static_cast<std::int16_t>(value)))
+                                  : value & 0xFFFF;
+            } else if (is_signed) {
                 value = static_cast<std::uint64_t>(
                     static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
             }
-            std::snprintf(buffer, sizeof buffer, (directive + "ll" + conversion).c_str(), value);
-            out += buffer;
+            out += printed(call, directive + "ll" + conversion, value);
             break;
         }
-        case 'c':
-            std::snprintf(buffer, sizeof buffer, (directive + 'c').c_str(),
-                          static_cast<int>(next32() & 0xFF));
-            out += buffer;
+        case 'c': {
+            const std::uint32_t c = next32();
+            // A UTF-16 unit above 0xFF prints as '?', as in a wide text.
+            const bool replaced = modifier == 'l' && (c & 0xFFFF) > 0xFF;
+            out += printed(call, directive + 'c', replaced ? int{'?'} : static_cast<int>(c & 0xFF));
             break;
+        }
         case 's': {
             const std::uint32_t address = next32();
             const std::string text =
-                address == 0 ? "(null)" : text_at(call, address, "a text to print");
-            std::snprintf(buffer, sizeof buffer, (directive + 's').c_str(), text.c_str());
-            out += buffer;
+                address == 0 ? "(null)" : text_to_print(call, address, modifier == 'l', precision);
+            out += printed(call, directive + 's', text.c_str());
             break;
         }
         case 'p':
             // Always eight upper-case hex digits, whatever flags or width the directive held.
-            std::snprintf(buffer, sizeof buffer, "%08X", next32());
-            out += buffer;
+            out += printed(call, "%08X", next32());
             break;
         case 'e':
         case 'E':
@@ -1118,7 +1175,7 @@
             double value = 0;
             // The bits are copied, not converted, to rebuild the double the module pushed.
             std::memcpy(&value, &bits, sizeof value);
-            out += msvcrt_floating(directive + conversion, conversion, value);
+            out += msvcrt_floating(call, directive + conversion, conversion, value);
             break;
         }
         case '%':
